Building an index key costs far more than its size warrants. Text and bytes are copied one byte at a time, an integer, real or timestamp goes out in about a dozen separate appends, a reference path is broken into temporary strings that are then converted one by one, and the buffer starts empty and grows as it goes. Keys are built for index writes and for query bounds, so this cost recurs. Build them in larger pieces, with the expected room set aside first. Every key must stay byte for byte as it is now, because stored index rows depend on it.

The encoder is correct as far as I can tell, and I want to leave its output alone. What bothers me is how the output is produced. Almost everything reaches the buffer through `out += char(...)`, and each of those calls on a `QByteArray` has to check for sharing and for capacity before it stores a single byte. `putBigEndian` does this once per byte of an integer, and `putEscaped` does it once per byte of content.

The cost shows on the smallest values too. Integer 1 has the key 10 BF F0 00 00 00 00 00 00 00 00, which is the kind, eight bytes for the real and two for the remainder. Today that takes eleven appends into a buffer that `indexKey` creates empty, so it also grows along the way. A timestamp needs thirteen appends: one for the kind, eight for the seconds and four for the nanoseconds.

These keys are not built rarely. The local store computes them for field values and list elements, and the query code computes them for filters and for start and end bounds. A document with many indexed fields therefore probably pays this cost many times over on a single write.

For the fixed-size kinds, the simplest improvement is to assemble the whole encoding in a small local array and append it once. Integers and reals already share one layout, with the real writing a zero remainder, so `putDouble` can become `putNumber`, which takes the remainder and writes the kind as well. The timestamp gets a helper of the same shape. After that nothing needs `putBigEndian`, because `qToBigEndian` from Qt stores an unsigned integer most significant byte first at any address, aligned or not.

The remainder narrows to `quint16`. The present call passes a `quint64` but asks for only two bytes, so it already writes just the low sixteen bits. The existing comment explains why that is enough: neighbouring reals below 2^63 are at most 1024 apart. The narrowing therefore drops nothing that is written today, and the comment still belongs next to the call.

For content of variable length, the escape only matters at a zero byte. I can search for the next zero, append everything up to and including it in one piece, add the FF and carry on from there. Take the text a, zero, b. Both versions produce 30 61 00 FF 62 00 01. The present code makes seven appends for it, and the new code makes five. The gain on three characters is small, but a long text without zeros goes from one append per byte to a single append for its content.

The search has to behave at the edges. If the content ends in a zero, the next search starts at the end of the view and finds nothing, and the final slice is empty, so only the terminator 00 01 follows. Empty content likewise gives just the terminator. Two zeros in a row give 00 FF 00 FF, as they do now, because each search starts just after the previous zero.

References are the most wasteful case. The path is split into a list of strings, and each segment is then converted to UTF-8 in a temporary of its own. Since '/' is ASCII and no byte of a multi-byte UTF-8 sequence can equal it, I can convert the path once and cut the converted bytes at the slashes. For `users/abc` the key is 50, the bytes of `users`, 00 01, the bytes of `abc`, 00 01 and finally 00 00, fifteen bytes in all. That is the same key as before, from one conversion instead of two and without the list.

The splitting has to keep empty segments, because `split` keeps them by default. The loop passes the piece before each slash to `putEscaped` even when that piece is empty, and it always passes what follows the last slash. An empty path therefore still yields one empty segment and then the closing 00 00.

That leaves the growth of the buffer. I add `expectedLength`, which walks the value and adds up the lengths that `encode` will write, and `indexKey` reserves that much first. It counts one byte per character and no escapes, so it is exact for ASCII text without zeros. Other text can need more, in which case the buffer simply grows as it does today. NaN is the one overestimate: its key is one byte, while eleven are reserved. Neither case affects the bytes, only the capacity.

I considered making the length exact and writing through a raw pointer. That would mean measuring the UTF-8 length and counting the zeros before writing, and any disagreement between the two passes would become an overrun. With a reservation, a wrong length costs at most a reallocation or a few spare bytes. The price is a second walk over lists and maps, which does little more than add up sizes and should be cheap next to repeated growth.

I also considered encoding text straight into the key without the `toUtf8` temporary. A streaming encoder may treat an unpaired surrogate at the end of a string differently from `toUtf8`, and any such difference would change stored keys. One temporary per text is an acceptable price for keeping the conversion as it is. Maps stay sorted through `compareText` for the same reason; I only reserve the vector of entry pointers, since the map knows its size.

`std::sort` is used here without a direct include of `<algorithm>`, so I add that alongside `<QtEndian>`. The comment at the top should also say that the length calculation follows the same layout as `encode`, because a new kind will have to be considered in both places. Forgetting it there would be harmless to the order, but it would bring back the reallocations.

A test should pin exact bytes, not just order, because an encoding can change while its order stays right. Integer 1 and real 1.0 should both give the eleven bytes above, and the text with a zero in the middle should give its seven. References should cover `users/abc`, an empty path and a doubled slash. A timestamp before the epoch, text outside ASCII and bytes ending in a zero would cover the remaining branches, and the existing checks that compare keys with each other and with the kind bounds should hold unchanged.

@@ -3,12 +3,16 @@
  * can compare keys without decoding them. A key starts with a byte for its kind, followed by
  * content written so that smaller values give smaller bytes; lists and maps encode their parts
  * recursively. kindStart() and kindEnd() bound the keys of one kind for range scans, and must
- * agree with the bytes encode() writes.
+ * agree with the bytes encode() writes. expectedLength() follows the same layout, so that the buffer
+ * of a key is usually allocated only once.
  */
 #include "cloud/firestore/local/index_key.h"
 
 #include "cloud/core/value_order.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -34,25 +38,49 @@
     KAfterAll = 0x80,
 };
 
-void putBigEndian(QByteArray& out, quint64 v, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
-        out += char(quint8(v >> (i * 8)));
-}
-
-// Bytes with 0x00 escaped as 00 FF, ended by 00 01.
-void putEscaped(QByteArray& out, const QByteArray& bytes)
-{
-    for (const char c : bytes) {
-        out += c;
-        if (c == 0)
-            out += char(0xFF);
-    }
-    out += char(0);
-    out += char(1);
-}
-
-void putDouble(QByteArray& out, double d)
+// Lengths in bytes, the first two including the kind.
+constexpr qsizetype kNumberSize = 1 + sizeof(quint64) + sizeof(quint16);
+constexpr qsizetype kTimestampSize = 1 + sizeof(quint64) + sizeof(quint32);
+constexpr qsizetype kEndSize = 2; // 00 01 after escaped bytes, 00 00 after a path
+
+// Bytes with 0x00 escaped as 00 FF, ended by 00 01. Zeros are rare, so the stretches up to them are
+// appended whole.
+void putEscaped(QByteArray& out, QByteArrayView bytes)
+{
+    qsizetype from = 0;
+    for (qsizetype zero; (zero = bytes.indexOf('\0', from)) >= 0; from = zero + 1) {
+        out.append(bytes.sliced(from, zero + 1 - from));
+        out += char(0xFF);
+    }
+    out.append(bytes.sliced(from));
+    out.append("\x00\x01", kEndSize);
+}
+
+// Every segment escaped, then 00 00. No byte of a longer UTF-8 sequence equals '/', so the path can
+// be split after its conversion.
+void putPath(QByteArray& out, const QString& path)
+{
+    const QByteArray utf8 = path.toUtf8();
+    QByteArrayView rest = utf8;
+    for (qsizetype slash; (slash = rest.indexOf('/')) >= 0; rest = rest.sliced(slash + 1))
+        putEscaped(out, rest.first(slash));
+    putEscaped(out, rest);
+    // Sorts below the start of any further segment, so a path comes before the paths beneath it.
+    out.append("\x00\x00", kEndSize);
+}
+
+void putTimestamp(QByteArray& out, const Timestamp& t)
+{
+    char raw[kTimestampSize];
+    raw[0] = char(KTimestamp);
+    // Flipping the sign bit makes seconds before the epoch sort below later ones.
+    qToBigEndian(quint64(t.seconds) ^ 0x8000000000000000ULL, raw + 1);
+    qToBigEndian(quint32(t.nanos), raw + 1 + sizeof(quint64));
+    out.append(raw, kTimestampSize);
+}
+
+// A real, and how far the encoded number lies above it.
+void putNumber(QByteArray& out, double d, quint16 remainder)
 {
     if (d == 0)
         d = 0; // -0.0 sorts with 0.0
@@ -61,7 +89,11 @@
     // order, as a larger magnitude is a smaller number. The first bytes for -2, -1 and 1 become
     // 3F, 40 and BF.
     bits = (bits & 0x8000000000000000ULL) ? ~bits : (bits | 0x8000000000000000ULL);
-    putBigEndian(out, bits, 8);
+    char raw[kNumberSize];
+    raw[0] = char(KNumber);
+    qToBigEndian(bits, raw + 1);
+    qToBigEndian(remainder, raw + 1 + sizeof(bits));
+    out.append(raw, kNumberSize);
 }
 
 void encode(QByteArray& out, const Value& v)
@@ -78,11 +110,9 @@
         // qint64 and must not be cast back.
         if (d >= 9223372036854775808.0 || qint64(d) > i)
             d = std::nextafter(d, -INFINITY);
-        out += char(KNumber);
-        putDouble(out, d);
         // Neighbouring reals below 2^63 are at most 1024 apart, so the remainder fits two bytes. A
         // real writes zero here, so equal integers and reals share a key.
-        putBigEndian(out, quint64(i - qint64(d)), 2);
+        putNumber(out, d, quint16(i - qint64(d)));
         return;
     }
     case Value::Type::Real: {
@@ -91,19 +121,10 @@
             out += char(KNaN);
             return;
         }
-        out += char(KNumber);
-        putDouble(out, d);
-        putBigEndian(out, 0, 2);
-        return;
-    }
-    case Value::Type::Timestamp: {
-        const Timestamp t = v.asTimestamp();
-        out += char(KTimestamp);
-        // Flipping the sign bit makes seconds before the epoch sort below later ones.
-        putBigEndian(out, quint64(t.seconds) ^ 0x8000000000000000ULL, 8);
-        putBigEndian(out, quint32(t.nanos), 4);
-        return;
-    }
+        putNumber(out, d, 0);
+        return;
+    }
+    case Value::Type::Timestamp: putTimestamp(out, v.asTimestamp()); return;
     case Value::Type::Text:
         out += char(KText);
         putEscaped(out, v.asText().toUtf8());
@@ -114,12 +135,7 @@
         return;
     case Value::Type::Reference:
         out += char(KReference);
-        for (const QString& segment : v.asReference().path.split(QLatin1Char('/')))
-            putEscaped(out, segment.toUtf8());
-        // Sorts below the start of any further segment, so a path comes before the paths beneath
-        // it.
-        out += char(0);
-        out += char(0);
+        putPath(out, v.asReference().path);
         return;
     case Value::Type::List:
         out += char(KList);
@@ -128,8 +144,10 @@
         out += char(KEnd);
         return;
     case Value::Type::Map: {
+        const ValueMap& map = v.asMap();
         std::vector<const ValueMap::Entry*> entries;
-        for (const auto& e : v.asMap())
+        entries.reserve(size_t(map.size()));
+        for (const auto& e : map)
             entries.push_back(&e);
         // Sorted by key so that the order of insertion does not affect the result.
         std::sort(entries.begin(), entries.end(),
@@ -145,6 +163,40 @@
     }
     case Value::Type::Sentinel: out += char(KAfterAll); return;
     }
+}
+
+// The number of bytes encode() writes if all text is ASCII and nothing needs escaping. Other text and
+// zeros can take more, and NaN takes less, so this is only good for reserving room.
+qsizetype expectedLength(const Value& v)
+{
+    switch (v.type()) {
+    case Value::Type::Null:
+    case Value::Type::Boolean:
+    case Value::Type::Sentinel: return 1;
+    case Value::Type::Integer:
+    case Value::Type::Real: return kNumberSize;
+    case Value::Type::Timestamp: return kTimestampSize;
+    case Value::Type::Text: return 1 + v.asText().size() + kEndSize;
+    case Value::Type::Bytes: return 1 + v.asBytes().size() + kEndSize;
+    case Value::Type::Reference: {
+        // A slash becomes the two-byte end of its segment, one byte more than it takes in the path.
+        const QString& path = v.asReference().path;
+        return 1 + path.size() + path.count(QLatin1Char('/')) + 2 * kEndSize;
+    }
+    case Value::Type::List: {
+        qsizetype n = 2; // KList and KEnd
+        for (const Value& e : v.asList())
+            n += expectedLength(e);
+        return n;
+    }
+    case Value::Type::Map: {
+        qsizetype n = 2; // KMap and KEnd
+        for (const auto& e : v.asMap())
+            n += 1 + e.first.size() + kEndSize + expectedLength(e.second);
+        return n;
+    }
+    }
+    return 1;
 }
 
 quint8 kindByte(const Value& v)
@@ -183,6 +235,7 @@
 QByteArray indexKey(const Value& value)
 {
     QByteArray out;
+    out.reserve(expectedLength(value));
     encode(out, value);
     return out;
 }
